The challenge script test works out by hand which level was unlocked, with a loop, a sentinel and branching assertions, although the expected level is fixed. Make the unlocked-state check simpler to read, with a failure that shows the whole level list, without accepting any state it rejects today.

The test reads `challengeLevels` from the first dump and walks it with an index. A value of 0 marks an unlocked level, and its index goes into `level`, which starts at -1 so that a second 0 can be detected. Every other value must be -1. After the loop, `level` must be 6, because the script plays the level that seed 1 unlocks. So the loop searches for an answer that the test already knows, and the actual expectation is spread over three assertions. The signed `level` also forces a `static_cast<size_t>` later, where `after` is indexed.

The expectation is really one value: a list of the same length, holding 0 at index 6 and -1 everywhere else. I make `level` a `size_t` constant of 6, build that list and compare it with `levels` in one assertion. Moving the loop into a helper would only relocate the sentinel logic, since this search is needed only for the first dump. With an unsigned `level`, the later lookup in `after` needs no cast, and `std::to_string(level)` still gives "6" for the button name.

With -1 everywhere except a 0 at index 6, both forms pass. With 0 at indexes 3 and 6, the present loop sets `level` to 3 and stops at index 6 with "more than one level unlocked"; the new comparison also stops the test, but gtest prints both lists. With a single 0 at index 3, the present code reports 3 against 6, and the new code fails on the list comparison.

The expected list is written at index 6, so the length of `levels` has to be asserted first; a list that is too short already fails today, because `level` cannot reach 6. One difference is that a stray value such as 40 at another index is a non-fatal failure now and becomes fatal. That seems right to me, because the later checks assume this starting state. The test itself pins the behaviour, so no further case is needed.

@@ -73,17 +73,12 @@
     // After the watched video: one level unlocked, stored, scrolled to, and new on its button.
     const json& unlocked = dumps[0];
     const std::vector<int> levels = unlocked["game"]["challengeLevels"].get<std::vector<int>>();
-    int level = -1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] == 0) {
-            ASSERT_EQ(level, -1) << "more than one level unlocked";
-            level = static_cast<int>(i);
-        } else {
-            EXPECT_EQ(levels[i], -1) << i;
-        }
-    }
-    // The script plays the level seed 1 unlocks.
-    ASSERT_EQ(level, 6);
+    // The script plays the level seed 1 unlocks; the others stay locked (-1).
+    const size_t level = 6;
+    ASSERT_GT(levels.size(), level);
+    std::vector<int> oneUnlocked(levels.size(), -1);
+    oneUnlocked[level] = 0;
+    ASSERT_EQ(levels, oneUnlocked) << "expected only level " << level << " unlocked";
     const std::string button = "LevelButton " + std::to_string(level);
     EXPECT_EQ(SplitInts(unlocked["prefs"]["ChallengeLevel"].get<std::string>()), levels);
     EXPECT_EQ(unlocked["ui"][button]["text"], "0%");
@@ -103,7 +98,7 @@
     ASSERT_GE(best, 60);
     ASSERT_LT(best, 100);
     const std::vector<int> after = played["game"]["challengeLevels"].get<std::vector<int>>();
-    EXPECT_EQ(after[static_cast<size_t>(level)], best);
+    EXPECT_EQ(after[level], best);
     EXPECT_EQ(SplitInts(played["prefs"]["ChallengeLevel"].get<std::string>()), after);
     EXPECT_EQ(played["ui"]["challengeHolder"]["active"], true);
     EXPECT_EQ(played["ui"][button]["active"], true);
